The loops in ModeIntroPanel's Start and Update are hard to read and risky to change. One pass of Start's slot loop clones, words, styles and places a label. One pass of Update's loop places a marker, checks the input gate, reads a controller, turns the marker and handles the release sound, all inline. Start also repeats the mapping from player count to anchor set. Please restructure these loops so that each step stands on its own under a clear name. Behaviour must stay exactly as it is: the same texts, positions, sounds and order of engine calls.

The need here is structural. The loops in Start and Update carry most of the panel's behaviour, and each does several unrelated jobs in one body. A reader who wants to know when the release sound plays has to read past marker activation, the depth calculation, the input gate, the controller lookup and the orientation search first. Nothing I see in these loops gives a wrong result, so the aim is to make each step findable and safe to change without altering what the panel does.

Start's slot loop switches on the anchor, clears the held state, clones the label template, stores the clone's text component, works out whether the slot belongs to a player or a computer player, sets the text, applies the font set, and finally parents and positions the clone. Only the first two of those concern the slot itself. The rest is the making of one label, so I want it in a CreateLabel function, which leaves three statements in the loop.

The choice of label text deserves its own function, because its rule is easy to get wrong. With 4 players and 1 computer player, humans is 3, so slots 0 to 2 take kMipPlayerLabelText, which is 147, and slot 3 takes kMipComputerLabelText, which is 148. LabelTextId evaluates the same comparison, slot < humans, and gives the same four answers. The computer player count is still asked for once per slot, after the clone's component has been stored, so the sequence of calls does not move.

Before that loop, Start switches off every anchor through a local array of the four anchor sets, with an inner loop that runs to i <= set because set number 0 holds one anchor. AnchorsFor already maps a player count to its set, so the array states the same mapping a second time with an index shifted by one. Counting from 1 to kPlayerSlots, which is 4, and asking AnchorsFor for each count removes both the duplicate and the inclusive bound.

The anchors visited are unchanged. Today set 0 gives index 0, set 1 gives 0 and 1, and so on up to set 3 with 0 to 3, which makes ten calls to SetActive. In the new form count 1 gives index 0, count 2 gives 0 and 1, and count 4 gives 0 to 3, in the same order. The one technical difference is that each set's field is read when its turn comes instead of all four up front. That matters only if switching an anchor off replaced one of these fields, which is probably never the case.

Update's loop body splits naturally at the input gate. Everything before the gate shows the marker and moves it to its anchor with the depth offset added to z, and everything after it depends on the controller. PlaceMarker takes the first half and returns the marker's transform, because the turning step needs that same transform later. Returning it avoids a second get_transform call.

The gate itself stays in Update. It is a return from the whole method, so when input is blocked, slot 0 is placed and the remaining slots are not touched in that frame. If I hid that check inside a helper, the helper would have to report back that the loop must stop, and the early exit would be harder to notice than it is now. It is the one piece of control flow that belongs to the loop rather than to a slot.

Three small functions cover the second half. ButtonsOfSlot goes through controllerOfSlot and the input registry, TurnMarker searches the four orientation groups, and PlayReleaseSound plays the slot's sound. The held flag is not hidden in any of them. Its two writes and its read stay side by side in Update, because the release detection only makes sense when they are seen together.

The present code tests buttons != 0 and then, separately, buttons == 0 && held->at(slot). These conditions exclude each other, so I fold them into an if and an else if. The null check on buttonHeld still comes before both branches, and the flag is still set before the marker turns, so a missing array fails at the same point as before.

Consider readings of 0, 0x1000, 0x1001, 0x0001 and 0 for slot 2, with the flag clear at the start. Under the present lines the first frame does nothing, the next three set the flag and turn the marker to group 0, and the last plays sound 18 and clears the flag. Under the new lines the first frame reaches the else if and finds the flag clear, the three middle frames go through the first branch, and the last frame plays sound 16 + 2, which is again 18.

A second input worth following is a button outside every orientation mask, such as 0x0100. Today the flag is set, the group loop runs through without a match, and the orientation stays as it was. TurnMarker returns without calling the engine in that case, and the flag has already been set, so letting go of the button still plays the sound. With 0x0001 and 0x0002 both down, the first match is still group 0, because TurnMarker returns after its first hit where the loop used to break.

I considered a structure holding a slot's label, marker and held state, but those values live in guest arrays on the panel whose offsets are asserted by GUEST_FIELD. A host-side copy would only add something to keep in step. I also leave the font set call for the label as it stands inside CreateLabel instead of sending it through ApplyFontSet, because ApplyFontSet fetches the game object from the text again, while the clone is already at hand here.

The helpers take the same Frame that Start and Update receive, so they open no guest frame of their own, and vector arguments use the caller's guest stack as they do today. They sit in the unnamed namespace, which means that no declaration outside this source has to change. The comments that explain each rule move with the code they explain, and the one about hiding anchors before showing them stays at the call, because it is about order within Start.

Tests should pin down the sequence of engine calls as well as the final state. Useful cases are a Start with four players and one computer player, checking the label ids and that the anchors are hidden before any is shown, and an Update with input blocked, checking that only slot 0 is placed. The five-frame reading above and the unmapped button 0x0100 would cover the held flag, and each of these should give the same result before and after the restructuring.

@@ -64,10 +64,35 @@
                                      Text(f, kRuleTexts[2])));
 }
 
+// The buttons that are down on a slot's controller. The manager's table turns the slot into a
+// controller number, so slot and controller need not be equal.
+int32_t ButtonsOfSlot(Frame& f, int32_t slot) {
+  const auto table = NonNull(Manager(f)->controllerOfSlot.get());
+  return stub::InputSourceRegistry_GetButtons(f, stub::InputSourceRegistry_get_Instance(f),
+                                              table->at(static_cast<uint32_t>(slot)));
+}
+
 // A vector takes three consecutive slots, x, y and z, so the slot numbers behind the first one
 // must stay adjacent.
 Vector3 SlotVector(Frame& f, uint32_t first) {
   return {SlotFloat(f, first), SlotFloat(f, first + 1), SlotFloat(f, first + 2)};
+}
+
+// Turns a marker to the orientation of the buttons that are down. The first matching group wins:
+// with 0x0001 and 0x0002 both down, group 0 sets the angles. Buttons that belong to no group turn
+// nothing. Each group owns three slots, so group 2 starts 6 slots after kMipOrientations.
+void TurnMarker(Frame& f, uint32_t transform, int32_t buttons) {
+  for (uint32_t group = 0; group < 4; ++group) {
+    if ((buttons & kOrientationMasks[group]) == 0) continue;
+    stub::Transform_set_eulerAngles(f, transform, SlotVector(f, kMipOrientations + 3 * group));
+    return;
+  }
+}
+
+// Each slot has a sound of its own; slot 2 plays sound 18.
+void PlayReleaseSound(Frame& f, int32_t slot) {
+  stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), kMipFirstSlotSound + slot,
+                                  SlotVector(f, kMipSoundPosition));
 }
 
 // The font set on a text, with the renderer of the text's object.
@@ -75,6 +100,13 @@
   const uint32_t renderer =
       stub::GameObject_get_renderer(f, stub::Component_get_gameObject(f, text));
   stub::FontSet_Apply(f, stub::FontSet_get_Instance(f), text, renderer, SlotFloat(f, size_slot));
+}
+
+// Computer players are taken to fill the last slots. With 4 players of which 1 is a computer,
+// humans is 3, so slots 0 to 2 get the player label and slot 3 the computer label.
+int32_t LabelTextId(Frame& f, int32_t slot, int32_t players) {
+  const int32_t humans = players - stub::CentralManager_GetComputerPlayers(f, Manager(f));
+  return slot < humans ? kMipPlayerLabelText : kMipComputerLabelText;
 }
 
 void SetActive(Frame& f, uint32_t component, bool active) {
@@ -92,13 +124,58 @@
   }
 }
 
+// Switches off all ten anchors: the set for a player count holds that many anchors.
+void HideAllAnchors(Frame& f, gref<ModeIntroPanel> self) {
+  for (int32_t count = 1; count <= kPlayerSlots; ++count) {
+    const auto anchors = NonNull(AnchorsFor(self, count));
+    for (int32_t i = 0; i < count; ++i) {
+      SetActive(f, anchors->at(static_cast<uint32_t>(i)).address, false);
+    }
+  }
+}
+
 // Valid only after Start has chosen activeAnchors; before that the null check throws.
 uint32_t AnchorOf(gref<ModeIntroPanel> self, int32_t slot) {
   return NonNull(self->activeAnchors.get())->at(static_cast<uint32_t>(slot)).address;
 }
 
+// Shows a slot's marker at the slot's anchor and returns the marker's transform.
+uint32_t PlaceMarker(Frame& f, gref<ModeIntroPanel> self, int32_t slot) {
+  const uint32_t marker = NonNull(self->markers.get())->at(static_cast<uint32_t>(slot)).address;
+  // A marker copied from an inactive slot object is inactive too, so it is switched on here.
+  stub::GameObject_SetActive(f, marker, true);
+  // The anchor is read anew each frame, so a marker follows an anchor that moves. Only z is
+  // shifted; the sum is formed in the wider type and rounded once to single precision.
+  const Vector3 anchor = stub::Transform_get_position(f, AnchorOf(self, slot));
+  const Vector3 at{anchor.x, anchor.y,
+                   script::ToSingle(script::Widen(anchor.z) +
+                                    script::Widen(SlotFloat(f, kMipMarkerDepth)))};
+  const uint32_t transform = stub::GameObject_get_transform(f, marker);
+  stub::Transform_set_position(f, transform, at);
+  return transform;
+}
+
 uint32_t NewGameObject(Frame& f, uint32_t original) {
   return managed::CastClass(stub::Object_Instantiate(f, original), SlotClass(f, kClassGameObject));
+}
+
+// Clones the label template for a slot, gives the clone its text and style, and hangs it on the
+// slot's anchor.
+void CreateLabel(Frame& f, gref<ModeIntroPanel> self, uint32_t label_template, int32_t slot,
+                 int32_t players) {
+  const uint32_t clone = NewGameObject(f, stub::Component_get_gameObject(f, label_template));
+  const uint32_t label = stub::GameObject_GetComponent(f, clone, SlotClass(f, kClassTextMesh));
+  NonNull(self->labelTexts.get())->set(static_cast<uint32_t>(slot), gref<Object>(label));
+  stub::TextMesh_set_text(f, label, Text(f, LabelTextId(f, slot, players)));
+  if (Alive(f, clone)) {
+    stub::FontSet_Apply(f, stub::FontSet_get_Instance(f), label,
+                        stub::GameObject_get_renderer(f, clone), SlotFloat(f, kMipLabelSize));
+  }
+  const uint32_t transform = stub::GameObject_get_transform(f, clone);
+  // Parent first, then local position: setting the parent keeps the world position and
+  // recomputes the local one, which would undo an offset set earlier.
+  stub::Transform_set_parent(f, transform, AnchorOf(self, slot));
+  stub::Transform_set_localPosition(f, transform, SlotVector(f, kMipLabelPosition));
 }
 
 }  // namespace
@@ -158,39 +235,17 @@
                         stub::GameObject_get_renderer(f, own), SlotFloat(f, kMipOwnSize));
   }
   const int32_t players = stub::CentralManager_GetPlayerCount(f, Manager(f));
-  const gref<ArrayOf<gref<Object>>> anchor_sets[] = {self->anchorsForOne, self->anchorsForTwo,
-                                                     self->anchorsForThree, self->anchorsForFour};
-  // Set number s holds s + 1 anchors, hence the inclusive inner bound. All ten anchors are
-  // switched off before the loop below switches on those in use; the reverse order would hide them
-  // again.
-  for (uint32_t set = 0; set < 4; ++set) {
-    for (uint32_t i = 0; i <= set; ++i) SetActive(f, NonNull(anchor_sets[set])->at(i).address, false);
-  }
+  // Must come before the loop below switches on the anchors in use; the reverse order would hide
+  // them again.
+  HideAllAnchors(f, self);
   // Must come before the slot loop, which reaches its anchors through AnchorOf.
   self->activeAnchors = AnchorsFor(self, players);
   const auto held = managed::NewArray<bool>(SlotClass(f, kClassBoolean), players);
   self->buttonHeld = held;
   for (int32_t i = 0; i < players; ++i) {
-    const uint32_t anchor = AnchorOf(self, i);
-    SetActive(f, anchor, true);
+    SetActive(f, AnchorOf(self, i), true);
     held->set(static_cast<uint32_t>(i), false);
-    const uint32_t clone = NewGameObject(f, stub::Component_get_gameObject(f, label_template));
-    const uint32_t label = stub::GameObject_GetComponent(f, clone, SlotClass(f, kClassTextMesh));
-    NonNull(self->labelTexts.get())->set(static_cast<uint32_t>(i), gref<Object>(label));
-    // Computer players are taken to fill the last slots. With 4 players of which 1 is a computer,
-    // humans is 3, so slots 0 to 2 get the player label and slot 3 the computer label.
-    const int32_t humans = players - stub::CentralManager_GetComputerPlayers(f, Manager(f));
-    stub::TextMesh_set_text(
-        f, label, Text(f, i < humans ? kMipPlayerLabelText : kMipComputerLabelText));
-    if (Alive(f, clone)) {
-      stub::FontSet_Apply(f, stub::FontSet_get_Instance(f), label,
-                          stub::GameObject_get_renderer(f, clone), SlotFloat(f, kMipLabelSize));
-    }
-    const uint32_t transform = stub::GameObject_get_transform(f, clone);
-    // Parent first, then local position: setting the parent keeps the world position and
-    // recomputes the local one, which would undo an offset set earlier.
-    stub::Transform_set_parent(f, transform, anchor);
-    stub::Transform_set_localPosition(f, transform, SlotVector(f, kMipLabelPosition));
+    CreateLabel(f, self, label_template, i, players);
   }
   // Left until the clones exist, because a clone copies its original's active state and would
   // otherwise start out hidden.
@@ -230,43 +285,21 @@
   if (!self->markers && !fn::ModeIntroPanel_CreateMarkers(f, self)) return;
   for (int32_t i = 0; i < players; ++i) {
     const auto slot = static_cast<uint32_t>(i);
-    const uint32_t marker = NonNull(self->markers.get())->at(slot).address;
-    // A marker copied from an inactive slot object is inactive too, so it is switched on here.
-    stub::GameObject_SetActive(f, marker, true);
-    // The anchor is read anew each frame, so a marker follows an anchor that moves. Only z is
-    // shifted; the sum is formed in the wider type and rounded once to single precision.
-    const Vector3 anchor = stub::Transform_get_position(f, AnchorOf(self, i));
-    const Vector3 at{anchor.x, anchor.y,
-                     script::ToSingle(script::Widen(anchor.z) +
-                                      script::Widen(SlotFloat(f, kMipMarkerDepth)))};
-    const uint32_t transform = stub::GameObject_get_transform(f, marker);
-    stub::Transform_set_position(f, transform, at);
+    const uint32_t transform = PlaceMarker(f, self, i);
     // Leaves the whole method, not just this slot. The buttonHeld entries keep their values, so a
     // button let go while input is blocked still counts as a release on the first unblocked frame.
     if (stub::InputBlocker_IsBlocking(f, stub::InputBlocker_get_Instance(f))) return;
-    const auto table = NonNull(Manager(f)->controllerOfSlot.get());
-    // The manager's table turns the slot into a controller number, so slot and controller need not
-    // be equal.
-    const int32_t buttons = stub::InputSourceRegistry_GetButtons(
-        f, stub::InputSourceRegistry_get_Instance(f), table->at(slot));
+    const int32_t buttons = ButtonsOfSlot(f, i);
     const auto held = NonNull(self->buttonHeld.get());
     if (buttons != 0) {
       // Any button counts as held, including one that belongs to no orientation group and turns
       // nothing.
       held->set(slot, true);
-      // The first matching group wins: with 0x0001 and 0x0002 both down, group 0 sets the angles.
-      // Each group owns three slots, so group 2 starts 6 slots after kMipOrientations.
-      for (uint32_t group = 0; group < 4; ++group) {
-        if ((buttons & kOrientationMasks[group]) == 0) continue;
-        stub::Transform_set_eulerAngles(f, transform, SlotVector(f, kMipOrientations + 3 * group));
-        break;
-      }
-    }
-    // True only on the first frame with nothing down after a press. For readings 0, 0x1000,
-    // 0x1001, 0x0001, 0 the sound plays once, at the last; slot 2 plays sound 18.
-    if (buttons == 0 && held->at(slot)) {
-      stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f),
-                                      kMipFirstSlotSound + i, SlotVector(f, kMipSoundPosition));
+      TurnMarker(f, transform, buttons);
+    } else if (held->at(slot)) {
+      // Reached only on the first frame with nothing down after a press. For readings 0, 0x1000,
+      // 0x1001, 0x0001, 0 the sound plays once, at the last.
+      PlayReleaseSound(f, i);
       // Without this reset the sound would start again on every idle frame.
       held->set(slot, false);
     }
